The hero portrait lets the player colour the body, detail and hair layers, but the figure underneath is always drawn in the plain colours of its picture. A different skin tone therefore needs a whole extra body picture. Please let the current character carry an optional colour for the figure too, in the profile flag "CharacterColor0", written like the three existing layer colours and picked up from the next frame on. A character without that flag, or with an empty one, must look exactly as it does today, and the three layer colours must keep their meaning.

Today Render draws frame 0 of the body picture with the colour fixed at 255, 255, 255, so the figure always appears exactly as painted. It then switches to additive blending and draws frames 1 to 3, each in a colour taken from the character's flags. The player can therefore influence three of the four frames, and the one that carries the skin is out of reach.

The layers cannot stand in for a figure colour. They are light-on-dark masks that are added to what lies below, so they can only brighten the figure where the mask is light. A darker or warmer skin needs the figure itself to be multiplied by a colour, and the draw colour already does that during the normal blend pass. All that is missing is a value to put there.

I take that value from a flag called "CharacterColor0". The existing keys are numbered after the frames they colour, and the figure is frame 0, so the name continues a scheme that data authors already know. It also lets ColourKeys hold one key per frame, indexed by the frame number directly. The loop then no longer needs its i - 1 offset, and "CharacterColor1" to "CharacterColor3" still belong to frames 1 to 3.

The delicate part is the default. Profile::GetFlagInt is fine for a layer: a missing flag presumably reads as 0, and adding black changes nothing on screen. For the figure the same 0 would mean multiplying by black, and every character without the new flag would turn into a silhouette. So the figure cannot share the layers' plain lookup. It has to ask for the FlagItem itself, and treat a null item or an empty text as white.

Once there is a text, I read it with GetInt, which is how flags take numbers in general: decimal, or hexadecimal after "$". An explicit "0" is a real choice and gives a black figure, which is also a handy way to show a body as a shadow. A text with no number in it also reads as 0, the same rule the profile applies to any flag. I do not want a second colour parser here that could disagree with the profile's, so I leave that rule alone.

Two examples show the difference. With "CharacterColor0" set to "$C08040", the present code ignores the flag and draws frame 0 with 255, 255, 255, while the new code draws it with 192, 128, 64. With the flag absent, both draw frame 0 with 255, 255, 255. For a layer, "CharacterColor1" set to "$204060" gives 32, 64, 96 on frame 1 both before and after, because the shifts and masks are the same and only the index arithmetic differs.

Splitting a packed colour into three channels is now needed for the figure as well as for the layers, so I move it into one small helper that sets the draw colour. Keeping the conversion in a single place means the figure and the layers cannot drift apart in how they read red, green and blue. The alternative was to run all four frames through one loop, but the blend mode changes after frame 0 and the default differs for that frame, so the loop would need two special cases. Keeping the figure's draw separate is clearer.

I considered a public member on GUIHero for the tint, next to flip and fadeRows. That would leave every screen that shows a portrait to copy the colour in, and a screen that forgot would show the wrong skin. The body and the layer colours already come from the character, so the tint belongs there as well. Reading it in Render also means a change shows on the next frame without any notification. The extra cost is one more flag lookup per portrait per frame, beside the three that the layers already make. It still has to be checked that no data file uses "CharacterColor0" for something else, though that is unlikely given the name.

A test should pin down the default first: with no flag, and again with an empty one, frame 0 is drawn in white. Next come a set colour such as "$C08040", and "0" giving black rather than falling back to white. A further check should give the three layers three distinct colours and confirm that each lands on its own frame, since the index shift is the easiest thing to get wrong. The colour is set to white again after the layers as before, so a tinted portrait does not stain whatever is drawn next.

@@ -1,4 +1,5 @@
-// Hero portraits: following the chosen body and drawing its coloured layers.
+// Hero portraits: following the chosen body, drawing its figure in the character's tint and adding
+// its coloured layers.
 #include "gui/hero.hpp"
 
 #include <array>
@@ -16,8 +17,11 @@
     return key;
 }
 
-const std::array<std::string, 3>& ColourKeys() {
-    static const std::array<std::string, 3> keys = {"CharacterColor1", "CharacterColor2", "CharacterColor3"};
+// The colour flag of each frame of the body picture, by frame number: the figure's tint (optional),
+// then the body, detail and hair layers.
+const std::array<std::string, 4>& ColourKeys() {
+    static const std::array<std::string, 4> keys = {"CharacterColor0", "CharacterColor1", "CharacterColor2",
+                                                    "CharacterColor3"};
     return keys;
 }
 
@@ -26,6 +30,26 @@
 GameImage* BodyPicture(const std::string& name) {
     if (name.empty() || briskGame == nullptr || !briskGame->images) return nullptr;
     return briskGame->images->Get(UpperKey(name));
+}
+
+// The tint that leaves a picture as it was painted.
+constexpr int kNoTint = 0xffffff;
+
+// The colour (0xRRGGBB) the figure is drawn in. A layer without a colour adds nothing, but a figure
+// multiplied by 0 would turn black: a character without the flag, or with an empty one, keeps the
+// picture's own colours. A written 0 is a choice like any other and gives a silhouette.
+int FigureTint() {
+    const FlagItem* flag = Profile::GetFlag(ColourKeys()[0]);
+    if (flag == nullptr || flag->GetString().empty()) return kNoTint;
+    return flag->GetInt();
+}
+
+// Draws from here on in a packed colour (0xRRGGBB); higher bits are ignored.
+void SetPackedColour(int colour) {
+    const int red = (colour >> 16) & 0xff;
+    const int green = (colour >> 8) & 0xff;
+    const int blue = colour & 0xff;
+    platform::SetColor(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
 }  // namespace
@@ -67,14 +91,13 @@
     const float sx = flip ? -s : s;
     const float X = static_cast<float>(xadd) + x - (sx - 1) * static_cast<float>(w) * 0.5f;
     const float Y = static_cast<float>(yadd) + y - (s - 1) * static_cast<float>(h) * 0.5f;
-    platform::SetColor(255, 255, 255);
+    // The figure is multiplied by its tint, so it can get darker or warmer, which no layer can do.
+    SetPackedColour(FigureTint());
     image->DrawFaded(X, Y, sx, s, 0, fadeRows);
     // The layers are light-on-dark masks: added in a colour they tint the figure below.
     platform::SetBlend(1);
     for (int i = 1; i <= 3; ++i) {
-        const int colour = Profile::GetFlagInt(ColourKeys()[static_cast<size_t>(i - 1)]);
-        platform::SetColor(static_cast<float>((colour >> 16) & 0xff),
-                           static_cast<float>((colour >> 8) & 0xff), static_cast<float>(colour & 0xff));
+        SetPackedColour(Profile::GetFlagInt(ColourKeys()[static_cast<size_t>(i)]));
         image->DrawFaded(X, Y, sx, s, i, fadeRows);
     }
     platform::SetBlend(0);
